When the paste menu of the Custom view dialog cannot be loaded, has no popup to show, or is placed without its owner's window rectangle, nothing records it. Write a diagnostic to standard error for these cases, so a dead Paste button can be explained.

ShowPasteMenu has three ways to go wrong, and it is silent in all of them. If LoadMenuW answers 0, the function returns. If GetSubMenu answers 0, tracking is skipped and the menu is destroyed. The answer of GetWindowRect is ignored, so after a failure TrackPopupMenuEx probably works from the zeroed frame. The first two cases look the same to the user: pressing Paste does nothing.

I write one line to standard error for each case, naming the menu id and what failed. A message box would be the other obvious channel, but it is modal and would change what the user sees, whereas a diagnostic should leave the dialog alone. The load and rectangle messages include GetLastError. I clear the last error before each of those two calls, because otherwise a call that sets no error would be reported with a number left over from earlier work. A printed 0 then means that the call gave no reason. GetSubMenu answers 0 simply when position 0 is no popup or is out of range, so the item count from GetMenuItemCount is more useful there than an error code.

The result of TrackPopupMenuEx stays unreported on purpose. Without TPM_RETURNCMD it answers TRUE only when a command was chosen, so FALSE also covers a user who taps outside the menu. Logging that would turn ordinary use into noise, and a comment records the reason. The control flow stays as it is: a failed load still returns early, a missing rectangle still goes on to tracking, and DestroyMenu still runs after a missing popup.

Take a module without menu 119. Today the call returns with no trace, while with the change it also prints "Paste menu 119: cannot load it from module", followed by the handle and the error. With an invalid owner and both offsets at 100, the menu is today probably requested at (100, 100) without comment. The position stays the same, but a line now names the owner handle. A test should pin down both messages, and also that dismissing a healthy menu prints nothing from this function.

@@ -1,6 +1,8 @@
 // The Custom view dialog's procedure: the switch, the template box and its
 // buttons, the paste menu, help, OK and Cancel.
 #include "dialogs/custom_view_dialog.h"
+
+#include <cstdio>
 
 #include "ce/controls.h"
 #include "ce/dialog.h"
@@ -97,14 +99,27 @@
 }  // namespace
 
 void ShowPasteMenu(HWND owner, int xOffset, int yOffset) {
+  // Clearing the last error before a call keeps an older error out of the report on that call.
+  SetLastError(ERROR_SUCCESS);
   HMENU menu = LoadMenuW(MeterState.Instance, MAKEINTRESOURCEW(IDR_PASTEMENU));
-  if (menu == 0) return;
+  if (menu == 0) {
+    std::fprintf(stderr, "Paste menu %d: cannot load it from module 0x%X (error %u)\n", IDR_PASTEMENU,
+                 MeterState.Instance, GetLastError());
+    return;
+  }
   RECT frame = {};
-  GetWindowRect(owner, &frame);
+  SetLastError(ERROR_SUCCESS);
+  if (!GetWindowRect(owner, &frame))
+    std::fprintf(stderr, "Paste menu %d: no window rectangle for owner 0x%X (error %u)\n", IDR_PASTEMENU, owner,
+                 GetLastError());
   HMENU popup = GetSubMenu(menu, 0);
+  // A FALSE from TrackPopupMenuEx is not reported: it also means that the user closed the menu.
   if (popup != 0)
     TrackPopupMenuEx(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, frame.left + xOffset, frame.top + yOffset,
                      owner, nullptr);
+  else
+    std::fprintf(stderr, "Paste menu %d: no popup at position 0 (item count %d)\n", IDR_PASTEMENU,
+                 GetMenuItemCount(menu));
   // Destroying the loaded menu also frees its submenu, so `popup` needs no call of its own.
   DestroyMenu(menu);
 }
